The second line of the start button does not say when a run is a dry run. With the dry run chosen, it reads just as it would for a welding run. While a dry run by hand is under way, it shows the same words as a real one. Only the sentence beside the button makes the difference, and that sentence is not always on view. Operators should be able to tell from the button itself whether the run to come, or the one under way by hand, is a dry run. Reasons for a refused start, the station's message and the sentence itself should read as they do today.

StartOutlook carries two flags for this: dry for the next run and dryRun for the one under way. The sentence uses both. runningText picks a separate text when dryRun is set, and startText puts "空运行。" in front of the begin text when dry is set. startWords, which fills the second line of the button, reads neither flag. Its ByHand branch always returns "正在执行第 %1 行", and its last line returns either the refusal or the plain result of beginWords.

This matters because the sentence is meant for special cases. isStartSpecial returns true for a station run, and for an idle open project with a weld left open or a resume line that is gone. A dry run alone satisfies none of these conditions. So in the ordinary case the page probably hides the sentence, and the button is the only text about the start that the operator has. Whether the laser is going to light is the last thing that text should leave open.

Take a run by hand with runningLine 4 and dryRun set. Today startText gives "空运行：正在执行第 5 行", while startWords gives "正在执行第 5 行", exactly as it would for a welding run. With the change both give "空运行：正在执行第 5 行". With dryRun false, both keep "正在执行第 5 行".

For an idle executor, suppose that nothing refuses the start and beginWords returns "第 5 行，继续出光", which the tests already expect for one outlook. Today that is what the button shows, whether dry is set or not. With the change and dry set, the button shows "空运行。第 5 行，继续出光"; with dry false the words stay as they are. The combination of a dry run with a weld that goes on reads a little oddly, but startText already prefixes its begin text without looking at the weld. I keep the two in step and do not invent a rule here about what the laser does in a dry run.

The obvious alternative is to make isStartSpecial true for a dry run, so that the sentence appears. I decide against it, because the sentence would then be on view for every dry run, merely to add one word that fits on the button. It would also change a flag that other code relies on, and the second line would stay ambiguous. I only extend the comment there, so that the next reader knows why dry is missing from the condition.

I take both texts from what the sentence already uses, through two small helpers in the anonymous namespace: dryRunningText for the run under way and withDryWord for the one to come. This way the wording cannot drift apart between the sentence and the button, and no new source text needs a translation. The plain running text on the button keeps its "on the button" disambiguation, since its translation may be shorter than that of the sentence. The price is that the dry texts on the button are the longer, general ones. Their width in the second line, above all in translation, still has to be checked on a narrow page.

The order of the cases must not move. A station run is answered first and does not look at dryRun, just as runningText only looks at it for a run by hand. A refusal comes before the begin words and gets no prefix: when the start would do nothing, the reason is what counts, and the kind of run adds nothing to it. isStartRefused needs no change, because the prefix is applied after refusalWords has had its say.

A test should pin startWords for an idle outlook that is not refused, with dry on and off, and for a run by hand with dryRun on and off. It should also pin that a refused outlook with dry set returns the bare reason, and that a station run with dryRun set still returns "工位正在运行". One more check is worthwhile: dry must not affect a run under way, and dryRun must not affect an idle outlook, because the two flags are easy to confuse. The existing expectations for startText should hold as they are, since its results do not change. Any existing expectation that sets one of these flags and compares the button's words has to be looked at first.

@@ -3,6 +3,7 @@
  * running lines, the selected row, errors, drive power, the open weld and dry-run flags. Free
  * functions then turn that snapshot into the sentence, the button's second line, and the refused
  * and special flags. They check the cases in a fixed order, so the sentence and the button agree.
+ * Both name a dry run, the next one as well as one under way by hand, with the same texts.
  * StartLine rebuilds the snapshot on every relevant change of the tree, table or check and updates
  * the widgets.
  */
@@ -32,11 +33,22 @@
 // a run by hand.
 constexpr int stationRun = 1;
 
+// Names the dry run under way. The sentence and the button share it, so that they cannot differ.
+QString dryRunningText(const StartOutlook& outlook) {
+    return ProgramWidget::tr("空运行：正在执行第 %1 行").arg(outlook.runningLine + 1);
+}
+
+// Puts the word for a dry run in front of where the next run begins; without a dry run the text
+// stays as it is. Shared by the sentence and the button, too.
+QString withDryWord(const StartOutlook& outlook, const QString& begin) {
+    return outlook.dry ? ProgramWidget::tr("空运行。%1").arg(begin) : begin;
+}
+
 QString runningText(const StartOutlook& outlook) {
     if (outlook.run == StartOutlook::Run::ByHand) {
-        return (outlook.dryRun ? ProgramWidget::tr("空运行：正在执行第 %1 行")
-                               : ProgramWidget::tr("正在执行第 %1 行"))
-            .arg(outlook.runningLine + 1);
+        return outlook.dryRun
+                   ? dryRunningText(outlook)
+                   : ProgramWidget::tr("正在执行第 %1 行").arg(outlook.runningLine + 1);
     }
     return outlook.project.isEmpty()
                ? ProgramWidget::tr("工位程序正在运行")
@@ -91,7 +103,7 @@
     }
     // A dry run puts its own word in front of the begin text; a run under way, a closed project or
     // an empty program each replace it.
-    return outlook.dry ? ProgramWidget::tr("空运行。%1").arg(beginText(outlook)) : beginText(outlook);
+    return withDryWord(outlook, beginText(outlook));
 }
 
 // --- On the button --------------------------------------------------------------------------------
@@ -161,14 +173,21 @@
         return ProgramWidget::tr("工位正在运行");
     }
     if (outlook.run == StartOutlook::Run::ByHand) {
-        return ProgramWidget::tr("正在执行第 %1 行", "on the button").arg(outlook.runningLine + 1);
+        return outlook.dryRun ? dryRunningText(outlook)
+                              : ProgramWidget::tr("正在执行第 %1 行", "on the button")
+                                    .arg(outlook.runningLine + 1);
     }
     const QString refusal = refusalWords(outlook);
-    return refusal.isEmpty() ? beginWords(outlook) : refusal;
+    if (!refusal.isEmpty()) {
+        // Nothing would run, so the reason stands alone, also when a dry run is chosen.
+        return refusal;
+    }
+    return withDryWord(outlook, beginWords(outlook));
 }
 
 // A station run always needs the sentence. An idle open project needs it when a weld was left open
-// or the resume line is gone.
+// or the resume line is gone. A dry run alone does not need it, because the button names the dry
+// run itself.
 bool isStartSpecial(const StartOutlook& outlook) {
     return outlook.run == StartOutlook::Run::OfStation ||
            (outlook.run == StartOutlook::Run::Idle && outlook.projectOpen &&
